The scenario tests promise that results are identical from run to run, but that is checked only for the box dropped at an angle of 0.3 and for the first 400 frames of the rope swing. The level box, the hull settling on the floor and the projectile that is thrown and taken back are never compared. When a comparison does fail, it says only that two lists are unequal. Every scenario in this file should be compared between two full runs, and a failure should say where the runs part and what both held there. No existing check may be lost.

The determinism check is the most valuable one in this file, because a physics world that drifts between runs makes every other scenario unreliable. Today `ResultsAreIdenticalFromRunToRun` makes two comparisons: `DropBox(0.3f, ...)` against itself and `Swing(400)` against itself. The box test also drops at angle 0.0f, and the rope test swings for 800 frames, so even these two scenarios are compared only in part.

The other two scenarios cannot be compared at all, because of how they are written. The hull test builds its world, steps it and asserts inside the same loop, so nothing survives that a second run could be held against. The projectile test does the same with its three rounds. I need both of them to leave a record behind, as `DropBox` and `Swing` already do with their vectors of `Sample`.

The second weakness is the failure output. `EXPECT_TRUE(Swing(400) == Swing(400))` can only report false where true was expected. Someone chasing a nondeterministic step first wants the sample at which the runs separate, because everything after it is only a consequence. Today they would have to write that search themselves.

A smaller awkwardness is the `float* lowest` parameter of `DropBox`. It exists because a sample holds only position and momentum, so the minimum over the vertices has to leave the function by another route. It also forces the determinism test to compare `lowest1` and `lowest2` separately. If each sample carries its own lowest vertex, the minimum can be computed from the samples, and the comparison covers that value for each frame instead of once per run.

So `Sample` gets two more fields: the height of the lowest vertex and the number of contacts in the world's list after the step. The contact count is cheap and useful in a report, since it tells whether the runs part in free flight or while something touches. I leave the contacts themselves out, because `Contact` holds two `CBody` pointers, and those may differ between two correct runs. A raw comparison of contacts would therefore fail for the wrong reason.

`Sample` is compared with `memcmp`, so padding would be a hazard: padding bytes have no defined value. Two `CVector3` are six floats, and the new fields are one float and one `uint32_t`, which makes eight four-byte values and 32 bytes in all. I state that with a `static_assert`, so that a later field that introduces padding stops the build instead of producing random failures.

A small `Recording` struct holds the samples, with `Add` to take one and `Lowest` for the minimum over all of them. `DropBox` and `Swing` return it. The hull's setup and loop move into `SettleHull`, and the hull test then asserts on the samples from index 80 onwards with the same bounds as before: above 1.2 and below 1.3 + 0.35. `Lowest` starts at 1e30f like the present loops and takes the minimum over the same 400 frames, so the check against the floor's top line keeps its meaning.

The projectile scenario contains `ASSERT_TRUE(named())`, and a gtest fatal assertion may only stand in a function that returns void. That rules out returning a `Recording` from it, so `ThrowAndTakeBack` takes a pointer to one. I keep all its checks inside the function, because they concern live bodies and the current contact list, which no sample could stand for. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a flight that never lands ends the calling test as well.

In flight I record both the projectile and the hull after each step, and after the wire is taken back only the hull. The projectile must not be sampled later: `RemoveBody` destroys it, as its contract in the physics header says. A round that flies for f frames therefore gives 2f + 10 samples. If two runs land after different numbers of frames, their recordings usually differ in content first, and otherwise in length.

For the comparison I want a gtest `AssertionResult` rather than a bool or a void helper full of `EXPECT`s. With it, the failing line is the one in the test that names the scenario, and the message still carries the details. `AreIdentical` walks the common length, reports the first unequal sample with both states, and then reports unequal lengths. It also rejects an empty recording, because two scenarios that recorded nothing would otherwise count as identical.

Take two tilted boxes that agree up to sample 56 and differ in the last bit of `momentum.y` at sample 57. The present check reports false and nothing more. The new one says that sample 57 differs and prints position, momentum, lowest vertex and contact count of both runs. gtest's message stream uses enough digits to tell neighbouring floats apart, so a difference in the last bit shows in the text. For the hull, the same fault passes unnoticed today, because a height of 1.4 satisfies the bounds in both runs. With the new lines its 400 samples are compared bit for bit.

One alternative is to compare only the final state of each run. That would be shorter, but it says nothing about where a difference starts, and damping could in principle bring two runs back together. Another is to compare against stored reference values. That would tie the tests to one compiler and one set of floating-point flags, while the property wanted here is only that a run repeats itself.

The determinism test has to move to the end of the file, because it now uses the projectile scenario, whose `CProjectile` class is defined after the place where the test stands. Its name stays, so a filter that selects it still works. It covers the box at 0.0f and 0.3f, the hull, 800 frames of the swing, which include the 400 compared today, and the three throws. The cost is a few more simulated runs, each under a fake clock.

The new expectations rest on behaviour that the file already demands of the same solver, now applied to its other scenes. I see no reason for the hull or the projectile to be less repeatable than the tilted box, though that probably depends on the world visiting its bodies in list order and not by address. If that were ever to change, this test should be the one to notice. The lowest vertex of the swinging hull relies on `UpdateBounds` moving the shapes after every move, as the body header states.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "host/core/Clock.h"
@@ -38,11 +39,55 @@
 // One frame's state of a body, compared bit for bit between runs.
 struct Sample {
     CVector3 position, momentum;
+    float lowest;      // the height of its lowest vertex
+    uint32_t contacts; // how many contacts the world's list holds after the frame
     bool operator==(const Sample& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
+static_assert(sizeof(Sample) == 8 * sizeof(float), "padding would be compared as well");
+
+std::ostream& operator<<(std::ostream& out, const Sample& s)
+{
+    return out << "position (" << s.position.x << ", " << s.position.y << ", " << s.position.z << "), momentum ("
+               << s.momentum.x << ", " << s.momentum.y << ", " << s.momentum.z << "), lowest vertex " << s.lowest
+               << ", contacts " << s.contacts;
+}
+
+// What a scenario leaves behind: its samples in the order they were taken.
+struct Recording {
+    std::vector<Sample> samples;
+
+    void Add(const CPhysicsWorld& world, CBody* body)
+    {
+        samples.push_back({ body->m_Position, body->m_Momentum, LowestVertex(body), world.GetContacts().Count() });
+    }
+    float Lowest() const
+    {
+        float lowest = 1e30f;
+        for (const Sample& s : samples)
+            lowest = std::min(lowest, s.lowest);
+        return lowest;
+    }
+};
+
+// Whether two runs recorded the same, bit for bit; if not, the message names the first sample that differs.
+::testing::AssertionResult AreIdentical(const Recording& a, const Recording& b)
+{
+    if (a.samples.empty())
+        return ::testing::AssertionFailure() << "nothing was recorded";
+    const size_t common = std::min(a.samples.size(), b.samples.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(a.samples[i] == b.samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " differs\n  first run:  " << a.samples[i]
+                                                 << "\n  second run: " << b.samples[i];
+    }
+    if (a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure() << a.samples.size() << " samples in the first run, "
+                                             << b.samples.size() << " in the second";
+    return ::testing::AssertionSuccess();
+}
 
 // A 1 x 1 box of mass 2.5 dropped from 3 units above a floor whose top is at y = 0, tilted by `angle`.
-std::vector<Sample> DropBox(float angle, float* lowest)
+Recording DropBox(float angle)
 {
     host::ScopedFakeClock clock;
     CPhysicsWorld world;
@@ -53,14 +98,12 @@
     box->SetPosition({ 0, 3.5f, angle });
     world.AddBody(box);
     world.RefreshStaticBodies();
-    std::vector<Sample> samples;
-    *lowest = 1e30f;
+    Recording recording;
     for (int i = 0; i < 400; ++i) { // 10 s
         world.Step(kFrame);
-        samples.push_back({ box->m_Position, box->m_Momentum });
-        *lowest = std::min(*lowest, LowestVertex(box));
-    }
-    return samples;
+        recording.Add(world, box);
+    }
+    return recording;
 }
 
 // The spread of the height over one second of samples.
@@ -78,10 +121,10 @@
 TEST(Scenario, ABoxDroppedOnTheFloorComesToRestOnIt)
 {
     for (float angle : { 0.0f, 0.3f }) {
-        float lowest = 0;
-        const std::vector<Sample> samples = DropBox(angle, &lowest);
+        const Recording run = DropBox(angle);
+        const std::vector<Sample>& samples = run.samples;
         // Never through the floor: no vertex ever reaches the floor's top line.
-        EXPECT_GT(lowest, 0.0f) << angle;
+        EXPECT_GT(run.Lowest(), 0.0f) << angle;
         // From the third second on it rests on the contact band above the floor (0 to 0.2 above the top line,
         // plus the small hops of the pushes), with little motion and no spin.
         for (size_t i = 80; i < samples.size(); ++i) {
@@ -98,7 +141,9 @@
     }
 }
 
-TEST(Scenario, ACreatureSizedHullSettlesOnTheFloor)
+namespace {
+// A creature-sized hull, slightly turned, dropped from y = 4 on a floor whose top is at y = 0.
+Recording SettleHull()
 {
     host::ScopedFakeClock clock;
     CPhysicsWorld world;
@@ -108,23 +153,30 @@
     hull->m_Position.z = 0.1f;
     world.AddBody(hull);
     world.RefreshStaticBodies();
-    float lowest = 1e30f;
+    Recording recording;
     for (int i = 0; i < 400; ++i) {
         world.Step(kFrame);
-        lowest = std::min(lowest, LowestVertex(hull));
-        if (i >= 80) {
-            ASSERT_GT(hull->m_Position.y, 1.2f) << i;
-            ASSERT_LT(hull->m_Position.y, 1.3f + 0.35f) << i;
-        }
-    }
-    EXPECT_GT(lowest, 0.0f);
-    EXPECT_LT(std::fabs(hull->m_Position.x), 2.0f);
+        recording.Add(world, hull);
+    }
+    return recording;
+}
+} // namespace
+
+TEST(Scenario, ACreatureSizedHullSettlesOnTheFloor)
+{
+    const Recording run = SettleHull();
+    for (size_t i = 80; i < run.samples.size(); ++i) {
+        ASSERT_GT(run.samples[i].position.y, 1.2f) << i;
+        ASSERT_LT(run.samples[i].position.y, 1.3f + 0.35f) << i;
+    }
+    EXPECT_GT(run.Lowest(), 0.0f);
+    EXPECT_LT(std::fabs(run.samples.back().position.x), 2.0f);
 }
 
 namespace {
 // A hull hanging from the fixed point (0, 20) on a rope of rest length 10 (the wire's base 1.1, stiffness 38,
 // maximum force 1600), let go at rest 8 units to the side, 6 below the point.
-std::vector<Sample> Swing(int frames)
+Recording Swing(int frames)
 {
     host::ScopedFakeClock clock;
     CPhysicsWorld world;
@@ -132,18 +184,18 @@
     CBody* hull = MakeHullBody(&g_Creature, { 8, 14 });
     world.AddBody(hull);
     world.AddConstraint(new CRopeConstraint(hull, { 0, 0 }, nullptr, { 0, 20 }, 10.0f, 1.1f, 38.0f, 1600.0f));
-    std::vector<Sample> samples;
+    Recording recording;
     for (int i = 0; i < frames; ++i) {
         world.Step(kFrame);
-        samples.push_back({ hull->m_Position, hull->m_Momentum });
-    }
-    return samples;
+        recording.Add(world, hull);
+    }
+    return recording;
 }
 } // namespace
 
 TEST(Scenario, ABodyOnARopeSwingsWithinItsReach)
 {
-    const std::vector<Sample> samples = Swing(800); // 20 s
+    const std::vector<Sample> samples = Swing(800).samples; // 20 s
     // The rope is soft: it stretches until its pull, (1.1^s - 1) * 38, carries the body. Without damping the
     // body's fall from y = 14 could store at most the energy of a stretch of 17.6 in the rope, so it never
     // hangs more than 27.6 from the point, and never rises above where it started.
@@ -167,14 +219,6 @@
     EXPECT_LT(late, early / 2);
 }
 
-TEST(Scenario, ResultsAreIdenticalFromRunToRun)
-{
-    float lowest1 = 0, lowest2 = 0;
-    EXPECT_TRUE(DropBox(0.3f, &lowest1) == DropBox(0.3f, &lowest2));
-    EXPECT_EQ(std::memcmp(&lowest1, &lowest2, sizeof lowest1), 0);
-    EXPECT_TRUE(Swing(400) == Swing(400));
-}
-
 namespace {
 // A wire-like projectile: a single point of mass 0.45 whose hooks are consulted and accept everything.
 class CProjectile : public CBody {
@@ -194,9 +238,10 @@
     }
     bool m_Touched = false;
 };
-} // namespace
-
-TEST(Scenario, AProjectileTakenBackAfterAContactIsNeverReachedAgain)
+
+// Three times over, a hull throws a projectile at the floor and takes it back once it has landed. Records the
+// projectile and the hull in flight, the hull alone afterwards. Returns nothing, so that it can use ASSERT.
+void ThrowAndTakeBack(Recording* recording)
 {
     host::ScopedFakeClock clock;
     CPhysicsWorld world;
@@ -220,8 +265,11 @@
             return false;
         };
         int frames = 0;
-        while (!named() && frames++ < 200)
+        while (!named() && frames++ < 200) {
             world.Step(kFrame);
+            recording->Add(world, projectile);
+            recording->Add(world, hull);
+        }
         ASSERT_TRUE(named());
         EXPECT_TRUE(projectile->m_Touched);
         // Taking the wire back must drop the contact with the body.
@@ -232,8 +280,31 @@
             EXPECT_NE(reinterpret_cast<uintptr_t>(c.m_BodyA), gone);
             EXPECT_NE(reinterpret_cast<uintptr_t>(c.m_BodyB), gone);
         }
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             world.Step(kFrame);
+            recording->Add(world, hull);
+        }
     }
     EXPECT_EQ(world.GetDynamicBodies().Count(), 1u);
 }
+} // namespace
+
+TEST(Scenario, AProjectileTakenBackAfterAContactIsNeverReachedAgain)
+{
+    Recording run;
+    ASSERT_NO_FATAL_FAILURE(ThrowAndTakeBack(&run));
+    EXPECT_FALSE(run.samples.empty());
+}
+
+// Every scenario of this file, over its full length.
+TEST(Scenario, ResultsAreIdenticalFromRunToRun)
+{
+    EXPECT_TRUE(AreIdentical(DropBox(0.0f), DropBox(0.0f)));
+    EXPECT_TRUE(AreIdentical(DropBox(0.3f), DropBox(0.3f)));
+    EXPECT_TRUE(AreIdentical(SettleHull(), SettleHull()));
+    EXPECT_TRUE(AreIdentical(Swing(800), Swing(800)));
+    Recording first, second;
+    ASSERT_NO_FATAL_FAILURE(ThrowAndTakeBack(&first));
+    ASSERT_NO_FATAL_FAILURE(ThrowAndTakeBack(&second));
+    EXPECT_TRUE(AreIdentical(first, second));
+}
